The rim of a cupped peg is a knife edge where the hollow cuts the head, so the ring drawn from above changes shade abruptly. Give that rim a slight rounding, as moulded plastic has. Cup floor and flat-topped pegs must keep their shape.

For a cupped peg, PegSolid::distance ends in std::max(solid, cup), scaled by size. That is an exact intersection of the peg with the outside of the ball. Where solid and cup are equal, the result switches from one field to the other, and so does the direction of its gradient. The surface therefore has a hard crease along the whole rim. Normals are probably taken from differences of this distance, so the shading jumps there too.

I want a blended maximum instead: an intersection that interpolates between the two values while they are within a given rounding of each other and adds a small positive term in that band. Shrinking the ball or moving its centre would only shift the crease or change the cup's depth. Blurring normals after rendering would leave the height field sharp. A rounding of 0.5, applied before the multiplication by size, keeps the rim in proportion on pegs of any size.

Two points show the effect at size 1. On the crease, with solid and cup both 0, the present result is 0, so the point lies on the surface. The blend weight there is 0.5 and the new result is 0.125, so the point is now just outside and the crest sits lower. On the floor of the cup, with cup at 0 and solid at -1.5, the weight clamps to 0 and the result stays 0, exactly as std::max gives. The flat top returns before any of this and is unaffected.

The blend never falls below the larger input, so it only removes material, and any bound that held for the sharp peg still holds. It is also no steeper than its inputs, so stepping along a ray by this distance stays as safe as before. Tray pegs and peg icons both go through placePeg, so cupped ones will look slightly softer at the rim; any stored reference pictures would have to be checked. A test should pin down that a crease point becomes positive, that the cup floor stays at zero, and that flat pegs give the same distances.

@@ -41,6 +41,14 @@
     return b * (1 - h) + a * h - fillet * h * (1 - h);
 }
 
+// An intersection that wears down the edge where two surfaces meet, as no moulded edge comes out
+// sharp. It is never less than the larger distance, so it only takes material away.
+float smoothIntersection(float a, float b, float rounding)
+{
+    const float h = std::clamp(0.5f + 0.5f * (a - b) / rounding, 0.0f, 1.0f);
+    return b * (1 - h) + a * h + rounding * h * (1 - h);
+}
+
 // The distance on the table from a point to a segment between two points in space, seen from
 // above.
 float distanceFromAbove(float x, float y, Vec3 from, Vec3 to)
@@ -77,7 +85,10 @@
     const float cupRadius = d.headRadius * 1.2f;
     const float cupCentre = d.headHalfThickness + cupRadius - d.headHalfThickness * 0.7f;
     const float cup = cupRadius - length(offset - axis * cupCentre);
-    return std::max(solid, cup) * size;
+    // The rim between cup and head is slightly rounded, like the other edges of the mould. It lies
+    // within the sharp rim, so the bounds that reach() and mayCover() give hold for it too.
+    constexpr float rimRounding = 0.5f;
+    return smoothIntersection(solid, cup, rimRounding) * size;
 }
 
 float PegSolid::reach() const
